When the game hangs during an end-to-end run, `runGame` waits for it forever, so the whole test program stalls without a message. A run should have a real-time limit of 600 seconds by default. `LUMA_GAME_TIMEOUT` should set it in seconds, with 0 for no limit and an error for a malformed value. A game stopped at the limit should fail the test, give exit code 124 and leave an `[error]` line in the run's error text.

Failures from `GameRun::at` should also say how the run ended and which label came last. A game that cannot be started should leave the reason in the error text.

After the fork, the parent calls `waitpid` with no options inside `while (::waitpid(pid, &status, 0) < 0)`. That call blocks until the child ends, and nothing bounds how long that may take. If the game falls into an endless loop, or a script leaves it waiting for something that never happens, `runGame` does not return. No assertion after it is evaluated, and nobody learns which script was running.

The same loop has a second weakness. It treats every negative result as an interrupted call. That is right for `EINTR`, but if `waitpid` fails with `ECHILD`, the loop spins at full speed forever. Since I am replacing the wait anyway, the new one should retry only on `EINTR` and throw a `std::runtime_error` for anything else, as the failed `fork` already does.

The third gap is in what a failed run tells the reader. `GameRun::at` prints the wanted label, the bare exit number and the error text. A number such as 139 has to be decoded by hand, and the message does not say how far the script got. When exec fails, the child leaves with 127 and writes nothing, so the error text is empty and the cause has to be guessed. A time limit without this information would only turn a silent stall into a puzzling failure, so I treat the two as one piece of work.

For the limit itself I use `waitpid` with `WNOHANG` in a loop that sleeps between checks and measures time with `steady_clock`. The alternatives are an alarm signal or waiting for `SIGCHLD` with a timeout. Both touch signal state shared by the whole test program, and the timed signal wait is not available on every platform. The cost of polling is a small delay after the game ends. The sleep starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one causes few wake-ups.

The default has to be generous, because every existing run must still finish inside it, including runs of the web build under node, which are probably slower. The `wait` commands in the scripts most likely count game time and not real time, so I expect ordinary runs to be far below ten minutes. I choose 600 seconds. `LUMA_GAME_TIMEOUT` covers slow machines and memory checkers, and 0 switches the limit off for someone who attaches a debugger.

An environment variable suits this better than another parameter of `runGame`. The child already consults `LUMA_GAME_JS` in the same way, and an empty value counts as not set there, so I keep that rule. A parameter would also need a change to the declaration, and the right limit depends on the machine more than on the individual test. A value such as "abc", "-5" or "inf" is rejected with an exception and not silently replaced by the default. The variable is read at the top of `runGame`, so this happens before any child exists.

At the limit I send `SIGTERM` first and `SIGKILL` five seconds later if the child is still there. Killing at once would be simpler, but a process that handles `SIGTERM` has a chance to flush its buffered output, and that output holds the labels I want to report. After `SIGKILL` the wait has no limit, because the child must be collected and the signal cannot be ignored.

I signal only the child and do not put it in a process group of its own. A separate group would also catch grandchildren, for example if `node` is a wrapper script. It would, however, detach the game from the terminal's foreground group, so an interrupt typed at the keyboard would no longer reach it. Keeping today's behaviour there seems worth more.

A stopped run gets exit code 124, the number that the usual `timeout` command uses, next to 126 and 127, which the child already gives. I do not pass on the child's own status in this case. A game that handles `SIGTERM` could end with 0, and a test that looks only at the exit code would then accept a run that had to be interrupted. The decision to record a failure rests on a separate `stopped` flag, so a game that returned 124 by itself would not be reported as stopped by `runGame`, although the description in `at` would still read that way.

`GameRun` has no field for this event, and I do not want to add one, since that type is declared elsewhere. The existing `errors` text can carry it: I append one line that starts with `[error]`. I know that tests check `run.errorLines().empty()` and print `run.errors` when that fails, and `errorLines` probably recognises this prefix, which is worth checking. In addition `runGame` records a non-fatal failure that names the script file, so a test that never looks at the errors fails too. A crash gets no such automatic failure, because a test may expect an abnormal exit.

Take a game that prints `=start` with its answer and then loops forever. Today `runGame` never returns. With the new wait and the default limit, the game is sent `SIGTERM` after about 600 seconds. The result has exit code 124, and its errors end with "[error] the game did not end within 600 s and was stopped; the last label printed was start". A following `at("start")` still returns the answer, because the output collected so far is read as before.

Now take a game that dies from signal 11 after the same label, while the test asks for `end`. The exit code is 139 both before and after. Today the message says "the run never reached end (exit 139)". The new message keeps that beginning and continues with "killed by signal 11", the platform's name for the signal, and the last label, `start`. An exit code of 255 would correspond to signal 127, which is beyond the known signals on the usual platforms, so it stays plain "exit 255".

One detail of `at` needs care. A label on the very last line counts as not reached, because no answer follows it. The message would then say that the run never reached `end` and also that the last label printed was `end`, which looks contradictory. The progress text therefore adds "with no answer after it" when the label is the final line. An interrupted run can also leave half an answer behind, so the "is not JSON" failure gets the same description of how the run ended.

A test of this should run with a very small `LUMA_GAME_TIMEOUT` and a script that cannot finish in that time, and expect the recorded failure, exit code 124 and the `[error]` line. It should also pin down that 0 imposes no limit, that a malformed value throws, and that an ordinary run keeps its exit code, lines and errors. For a program that cannot be started, the expectation is exit code 127 with "cannot start" and the system's reason in the errors. The comment at the head of the file should mention the limit as well, since that is where a reader looks up how a run behaves.

@@ -5,21 +5,32 @@
  * GameRun::at and search that tree with the node helpers, which hand out pointers into it. The
  * wording checks compare the texts of such a tree with the game's own text table. Folders made by
  * freshDir are noted in one shared list, which is cleaned when the test program ends.
+ *
+ * A run has a limit in real time, so that a game that hangs fails its test and does not stall the
+ * whole program. LUMA_GAME_TIMEOUT sets it in seconds; 0 means no limit, as for a debugger.
  */
 #include "e2e/GameRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "ui/Tradutor.h"
@@ -57,6 +68,109 @@
     static Folders f;
     return f;
 }
+
+// Exit codes with a meaning of their own in a GameRun. The numbers are those of a shell and of the
+// usual timeout command.
+constexpr int kStoppedExit = 124;     // still running at the time limit
+constexpr int kNoOutputExit = 126;    // the child could not open its output files
+constexpr int kNotStartedExit = 127;  // exec failed
+constexpr int kSignalBase = 128;      // plus the number of the signal that killed the child
+
+// Real time for one run, in seconds. It is far more than a run should need, also under node: it is
+// there to end a hang, not to measure speed.
+constexpr double kDefaultLimit = 600;
+// Between asking the game to end and killing it, so that it can still write out what it holds.
+constexpr double kGraceSeconds = 5;
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The limit for one run in seconds, where 0 means none. A value that is not a number of seconds
+// throws: falling back to the default would hide the mistake.
+double timeLimit() {
+    const char* text = std::getenv("LUMA_GAME_TIMEOUT");
+    // As for LUMA_GAME_JS, set but empty counts as not set.
+    if (!text || !*text) return kDefaultLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end || !std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error(std::string("LUMA_GAME_TIMEOUT is not a number of seconds: ") + text);
+    return seconds;
+}
+
+// Collects the child's status if it has ended, without blocking. Returns false while it runs.
+bool collect(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        // Only an interrupted call is worth repeating; any other error would come back forever.
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + ::strerror(errno));
+    }
+}
+
+// Waits for the child to end, but no longer than `seconds` (0: as long as it takes). Returns
+// whether it ended.
+bool waitAtMost(pid_t pid, double seconds, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Short sleeps first, so that a quick run is not held up; longer ones once it takes its time.
+    std::chrono::milliseconds pause{1};
+    while (!collect(pid, status)) {
+        const std::chrono::duration<double> passed = Clock::now() - start;
+        if (seconds > 0 && passed.count() >= seconds) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+struct Ending {
+    int exitCode = 0;
+    bool stopped = false;  // it was still running at the limit
+};
+
+// Waits for the game and stops it at the limit. The child is always collected before this returns.
+Ending waitForGame(pid_t pid, double limit) {
+    int status = 0;
+    // A child killed by a signal has no exit code and gets 128 plus the signal number, as in a
+    // shell: signal 11 gives 139.
+    if (waitAtMost(pid, limit, status))
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status), false};
+    ::kill(pid, SIGTERM);
+    if (!waitAtMost(pid, kGraceSeconds, status)) {
+        ::kill(pid, SIGKILL);
+        waitAtMost(pid, 0, status);
+    }
+    // The status is not used here: a game that handles SIGTERM may end with 0, which must not look
+    // like a good run.
+    return {kStoppedExit, true};
+}
+
+// How a run ended, for failure messages: the exit code, and what it stands for where that is known.
+std::string endingText(int exitCode) {
+    const std::string code = "exit " + std::to_string(exitCode);
+    if (exitCode == kStoppedExit) return code + ", stopped at the time limit";
+    if (exitCode == kNoOutputExit) return code + ", its output files could not be opened";
+    if (exitCode == kNotStartedExit) return code + ", the program could not be started";
+    // Codes past the last signal, such as 255, are the program's own.
+    if (exitCode > kSignalBase && exitCode < kSignalBase + NSIG) {
+        const int sig = exitCode - kSignalBase;
+        const char* name = ::strsignal(sig);
+        return code + ", killed by signal " + std::to_string(sig) + (name ? std::string(", ") + name : "");
+    }
+    return code;
+}
+
+// How far a run got, for failure messages: the last "=label" line of its output.
+std::string progressText(const std::vector<std::string>& lines) {
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].rfind("=", 0) != 0) continue;
+        // The game may have ended while it was working out this very answer.
+        const std::string tail = i + 1 == lines.size() ? ", with no answer after it" : "";
+        return "the last label printed was " + lines[i].substr(1) + tail;
+    }
+    return "no label was printed";
+}
 }  // namespace
 
 fs::path freshDir(const std::string& name) {
@@ -74,6 +188,8 @@
 }
 
 GameRun runGame(const fs::path& dataDir, const std::string& script, const std::string& lang, double dt) {
+    // Read before anything is started, so that a bad value throws while there is no child.
+    const double limit = timeLimit();
     // The script and the answers live beside the data folder, not in it: the game owns that.
     const fs::path base = dataDir.string() + ".run" + std::to_string(::getpid());
     fs::create_directories(base);
@@ -107,9 +223,8 @@
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child leaves with _exit, which skips static destructors; a normal exit here could
-        // delete the parent's folders. 126 means the output files could not be opened, 127 below
-        // that the program could not be started.
-        if (out < 0 || err < 0) ::_exit(126);
+        // delete the parent's folders.
+        if (out < 0 || err < 0) ::_exit(kNoOutputExit);
         ::dup2(out, 1);
         ::dup2(err, 2);
         // LUMA_GAME_JS names the web build's runner for node: the same suite then plays the
@@ -136,19 +251,28 @@
             ::execvp("node", const_cast<char* const*>(argv.data()));
         else
             ::execv(LUMA_BINARY, const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child's status is collected.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+        // exec returns only when it failed. Descriptor 2 is the error file by now, so the reason
+        // reaches the test in GameRun::errors.
+        ::dprintf(2, "[error] cannot start %s: %s\n", argv.front(), ::strerror(errno));
+        ::_exit(kNotStartedExit);
+    }
+    const Ending ending = waitForGame(pid, limit);
     GameRun run;
-    // A child killed by a signal has no exit code and gets 128 plus the signal number, as in a
-    // shell: signal 11 gives 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = ending.exitCode;
+    // A stopped run is read like any other: the answers it gave before the hang are still good.
     std::istringstream lines(readAll(outFile));
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     run.errors = readAll(errFile);
+    if (ending.stopped) {
+        std::ostringstream note;
+        note << "[error] the game did not end within " << limit << " s and was stopped; "
+             << progressText(run.lines);
+        // The game may have been cut off in the middle of a line; the note needs one of its own.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += note.str() + "\n";
+        // Recorded here too, for the tests that look at neither the exit code nor the errors.
+        ADD_FAILURE() << note.str() << " (script " << scriptFile.string() << ")";
+    }
     return run;
 }
 
@@ -158,12 +282,16 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != "=" + label) continue;
         Json j = Json::parse(lines[i + 1], nullptr, /*allow_exceptions=*/false);
-        if (j.is_discarded()) ADD_FAILURE() << "the answer after " << label << " is not JSON";
+        // A run that was killed or stopped can leave half an answer, so its ending is told as well.
+        if (j.is_discarded())
+            ADD_FAILURE() << "the answer after " << label << " is not JSON (" << endingText(exitCode) << ")";
         return j;
     }
     // The failure is recorded without stopping the test, and the caller gets a null value, so it
     // should check before reading fields.
-    ADD_FAILURE() << "the run never reached " << label << " (exit " << exitCode << "):\n" << errors;
+    ADD_FAILURE() << "the run never reached " << label << " (" << endingText(exitCode) << "; "
+                  << progressText(lines) << "):\n"
+                  << errors;
     return Json();
 }
 
